No repository test checks which file a listed composition says it came from, or that the listing follows copies as they are installed, broken and removed. Cover this for one identifier with copies in the user and system folders, because callers may rely on that path.

QCCompositionRepositoryEntry carries three things: the identifier, the path of the file that was read, and the composition. The expected listing visible at the end of the preceding test pairs identifiers with a domain word, such as "RepoSystem.qtz:system", and says nothing of the path. A listing that kept the right composition but reported the path of a shadowed or broken copy would still match such a pair. The repository's header also promises that folders are read on every call, so the listing should change as soon as a file does.

I want a small fixture helper that finds the entry for an identifier and returns the content of the file its path names, or an empty string when the identifier is not listed. Comparing content is better than comparing path strings: the header says only that the path is the file that was read, not how it is spelled. NamedComposition puts a different name in each copy, so the content identifies the copy. A wrong or unreadable path gives other content or an empty string, and the check fails.

The new test follows "LiveListing.qtz" through its life. Before any copy exists the helper returns "". With a system copy it returns NamedComposition("system"), and once a user copy is written it returns NamedComposition("user"), since the user domain is searched first. When the user copy is overwritten with "not a composition", the path must lead back to the system copy, because files that do not open are left out. After the system copy is removed only the broken file remains, and the helper returns "" again.

The system folder is probably shared with tests running at the same time, so the identifier has to be one that no other test uses or expects in its own listing. For that reason I avoid the "Repo" prefix of the neighbouring expectations. Write already records each path for cleanup, and std::filesystem::remove does not throw for a file that is already gone, so removing the system copy early is safe.

@@ -41,6 +41,15 @@
         const std::string path = folder + "/" + name;
         ASSERT_TRUE(lumora::test::WriteFile(path, content)) << path;
         mWritten.push_back(path);
+    }
+
+    // The content of the file the listing names for `identifier` ("" when it is not listed).
+    static std::string ListedFile(const std::string &identifier) {
+        for (const QCCompositionRepositoryEntry &entry :
+             QCCompositionRepository::sharedCompositionRepository().allCompositions()) {
+            if (entry.identifier == identifier) return lumora::test::ReadFile(entry.path);
+        }
+        return "";
     }
 
     const std::string mUser = std::string(std::getenv("XDG_DATA_HOME")) + "/Lumora/Library/Compositions";
@@ -98,6 +107,19 @@
                                                 "RepoSystem.qtz:system"}));
 }
 
+TEST_F(RepositoryTest, ListsThePathOfTheCopyReadAsCopiesComeAndGo) {
+    EXPECT_EQ(ListedFile("LiveListing.qtz"), "");
+    Write(mSystem, "LiveListing.qtz", NamedComposition("system"));
+    EXPECT_EQ(ListedFile("LiveListing.qtz"), NamedComposition("system"));
+    Write(mUser, "LiveListing.qtz", NamedComposition("user"));
+    EXPECT_EQ(ListedFile("LiveListing.qtz"), NamedComposition("user"));
+    // The path is never that of a copy that does not open.
+    Write(mUser, "LiveListing.qtz", "not a composition");
+    EXPECT_EQ(ListedFile("LiveListing.qtz"), NamedComposition("system"));
+    std::filesystem::remove(mSystem + "/LiveListing.qtz");
+    EXPECT_EQ(ListedFile("LiveListing.qtz"), "");
+}
+
 TEST_F(RepositoryTest, RefusesIdentifiersThatAreNotPlainFileNames) {
     Write(mLocal, "PlainName.qtz", NamedComposition("local"));
     Write(mLocal + "/Nested", "PlainNested.qtz", NamedComposition("nested"));
